When an output file is committed, nothing makes sure that its content has reached the disk before it takes the name of the earlier file. After a power failure the name can therefore hold an empty or partial report, with the earlier one gone. A committed file that replaces a name should be safely stored first, and a storage failure at that point should be returned as an error with the earlier file kept. The replacement itself should be made lasting too, with a message of its own if that fails. Devices, pipes and file systems that cannot flush must keep working.

The comment in Open promises that the new file replaces the name only when complete, and that the earlier file stays whole until then, even after a failed or stopped run. That holds when the process stops. It does not hold when the machine stops, because "complete" here only means that the program has handed its bytes to the kernel.

Commit takes the fstat of the open file, releases the descriptor and closes it. A successful close says little about the disk: on an ordinary local file system the data may still sit in the page cache, and it can be written back seconds later. The name can reach the disk before the data does, so a power failure in between can leave a name that points at an empty or partly written file.

Take a report of 4 MiB that replaces an earlier one of 3 MiB, with the power lost just after Commit returns. Under the present lines the result is an empty error_code, yet the name may hold zero bytes after the restart, and the 3 MiB report is lost. With the new lines the 4 MiB are flushed before the close, so a file that has taken the name already has its content on storage that honours the flush.

The same gap hides write errors. If the device fails during delayed writeback, close commonly returns 0 and Commit carries on as if all were well. fsync is the call that reports such a failure. With the new lines an EIO from fsync makes Commit call Discard and return that EIO before the close and before the file takes the name, so the earlier report stays where it is. Discard is already the file's way out of a failure; it probably closes the descriptor and removes the temporary file, which is what this case needs.

The flush belongs in Commit and not in Open, since the content is written between the two calls. Opening with O_SYNC would also get the bytes to the disk, but it would make each small write of a long export wait for the device. One fsync at the end gives the same guarantee for the finished file at a much lower cost. I prefer fsync to fdatasync because Open may restore the permissions of a replaced file, and I want that metadata stored together with the content.

Only a file with a TemporaryName is flushed. When TemporaryName is empty, the name itself was opened and written, as happens for a device or a pipe, and there is no earlier file to protect. A commit of /dev/null therefore behaves as it does today, and so does output that goes to a pipe.

Some file systems do not support fsync on a given object and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating these as failures would break exports that work today on such mounts, although nothing has gone wrong with the data. FlushToDisk returns an empty error_code for those three values, retries on EINTR, and returns any other errno through LastError. So EINVAL gives success, while EIO or ENOSPC gives that error.

Flushing the file is not quite enough, because the rename is a change to the folder. Without a flush of the folder, a power failure after a successful Commit could bring the earlier file back. That is a whole file, but it is not the one the program said it had written. The held Folder descriptor is an O_PATH one, and fsync on such a descriptor fails with EBADF, so FlushFolder opens "." relative to it for reading. That reaches the same folder without looking up the path a second time.

A folder can be writable and searchable but not readable, for instance with mode 0300. An ordinary user can create and rename files there, but cannot open the folder for reading. Commit works in such a folder now and has to go on working, so FlushFolder counts a failed open as no failure and leaves the timing to the system. The content has been flushed by then in any case, so the name holds either the whole earlier file or the whole new one.

A real failure of the folder flush needs care in how it is told. By then the name already holds the new file, and a bare "Input/output error" would suggest that nothing was replaced. OutputFileCategory already exists for an outcome of this kind, so I give it a second code, 2, with the message "it was written, but a power failure may still undo that". Code 1 keeps its value and its text, "another file took its name as it was written". Both codes have to share one category object, because error codes compare by the address of their category, so the static object moves into a small function that both error makers use.

The order at the end of Commit matters as well. The comparison of st_dev and st_ino stays ahead of the folder flush, because it asks who holds the name directly after the rename, and a slow flush in front of it would blur that question. If another file has taken the name, Commit returns NameTakenError as before and does not flush the folder. For callers the visible differences are a somewhat slower Commit on slow disks and two further reasons for an error, which they receive through the error_code they already test.

Tests cannot pull the plug, but they can pin down what surrounds the flush. A commit over an existing file should still return no error and leave the new content under the name. A commit in a folder of mode 0300 should succeed for an ordinary user, which guards the tolerant branch of FlushFolder. A commit of /dev/null should still return no error. The EIO paths need a faulty device or an interposed fsync, so they are better checked by review than in the ordinary suite.

@@ -24,6 +24,20 @@
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the content of the file (or the names of the folder) open as
+// `fd` is on the disk. A file system that knows no such wait is no failure:
+// what it holds is as safe there as it can be made.
+std::error_code FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return {};
+        return LastError();
+    }
+    return {};
 }
 
 std::string RandomSuffix() {
@@ -38,23 +52,48 @@
     return text;
 }
 
-// The error of a name that holds another file right after the rename.
+// The errors found only after the rename, when the earlier file is gone.
 class OutputFileCategory final : public std::error_category {
 public:
+    static constexpr int kNameTaken = 1;
+    static constexpr int kRenameNotFlushed = 2;
+
     const char* name() const noexcept override { return "output file"; }
-    std::string message(int) const override {
+    std::string message(int code) const override {
+        if (code == kRenameNotFlushed)
+            return "it was written, but a power failure may still undo that";
         return "another file took its name as it was written";
     }
 };
 
+// One object for both errors: error codes compare by its address.
+const std::error_category& OutputFileErrors() {
+    static const OutputFileCategory category;
+    return category;
+}
+
+// The name holds another file right after the rename.
 std::error_code NameTakenError() {
-    static const OutputFileCategory category;
-    return std::error_code(1, category);
+    return std::error_code(OutputFileCategory::kNameTaken, OutputFileErrors());
+}
+
+// The name holds the new file, but the folder could not be flushed.
+std::error_code RenameNotFlushedError() {
+    return std::error_code(OutputFileCategory::kRenameNotFlushed, OutputFileErrors());
 }
 
 bool IsProcFolder(int fd) {
     struct statfs info {};
     return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Puts a rename within the folder held as `folder` on the disk; false when
+// that fails. An O_PATH descriptor cannot be flushed, so the folder is
+// opened for reading through it. One that may be written but not read
+// cannot be opened so: it is left to the system, and is no failure.
+bool FlushFolder(int folder) {
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !readable.IsValid() || !FlushToDisk(readable.Get());
 }
 
 // The folder of the output's name, reached from the root with each folder
@@ -222,8 +261,9 @@
         }
     }
     // A regular file, or a new name, gets its content in a new file that
-    // replaces the name only when complete: until then, and after a failed
-    // or stopped run, the earlier file stays whole. A file of the user's
+    // replaces the name only when complete and flushed to the disk: until
+    // then, and after a failed or stopped run or a power failure during
+    // it, the earlier file stays whole. A file of the user's
     // own passes its permissions on (a private report stays private, in a
     // shared folder too); another user's file passes nothing.
     // The new file is made with its final mode (less what the umask takes
@@ -256,6 +296,16 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     struct stat written {};
     const bool known = ::fstat(Fd.Get(), &written) == 0;
+    // The content must be on the disk before it takes the name: otherwise a
+    // power failure could leave the name with an empty or partial file, and
+    // a late write error would go unseen. A device or a pipe, written as it
+    // is, replaces nothing and is not waited for.
+    if (!TemporaryName.empty()) {
+        if (const std::error_code error = FlushToDisk(Fd.Get())) {
+            Discard();
+            return error;
+        }
+    }
     const int fd = Fd.Release();
     if (::close(fd) != 0) {
         const std::error_code error = LastError();
@@ -276,6 +326,11 @@
     if (!known || ::fstatat(Folder.Get(), Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != written.st_dev || named.st_ino != written.st_ino)
         return NameTakenError();
+    // The rename is a change of the folder, and lasts through a power
+    // failure only once the folder is on the disk too. The name holds the
+    // new file already, so a failure here is told by an error of its own.
+    if (!FlushFolder(Folder.Get()))
+        return RenameNotFlushedError();
     return {};
 }
 
